Choosing which objects to glue does far too much work when many objects arrive in one step. With glue-all set, a pair of two new objects is gathered twice and the repeat thrown away, and every pair passes through a tree of individually allocated nodes before it becomes a job. For glue regions, each new object is also searched for through the whole member list. Please make pair selection produce each pair just once per source, without the throwaway work. The resulting jobs, their strengths and their order must stay exactly as they are.

glue_jobs builds its pairs by brute force and relies on std::set to tidy up. Under glue-all, each new live object n is crossed with every live object, and each resulting pair is normalised by ordered and inserted. The set does two things: it drops repeats and it puts the pairs in ascending order. append_jobs then copies the set into the job list. The result is correct, but both services can be had more cheaply once the objects are walked in index order.

The cost is highest when a scene is first filled, since then every object is new. With 1000 live objects, all new, the glue-all loop attempts 1000 × 999 = 999,000 insertions to keep 499,500 pairs. Each kept pair is a separate tree node, and each insertion is a search through the tree. The region loop repeats the pattern and adds a linear std::find over members for each new object, even for new objects that do not belong to the region at all.

The number of jobs is fixed by what has to be glued, so I cannot reduce that. What I can remove is everything beyond producing each job once. If the members are ascending and free of repeats, and I know which of them are new, the pairs can be emitted in final order directly. For each member taken as the smaller index, there are two cases. If it is new, it pairs with every later member. If it is not new, it pairs only with the later members that are new. No pair can appear twice, because its smaller index is visited once, and ordered has nothing left to do.

An obvious smaller step is to collect the pairs in a vector, then sort it and drop repeats. That avoids the node allocations, but it still gathers a pair of two new objects twice and sorts a list that could have come out sorted. Testing every pair of members for newness would also give the right order, but it makes the cost quadratic in the members even when only one object is new. The two-case walk visits only pairs that become jobs, plus one short step for each member.

For the walk to hold, live_entries has to return its result ascending and without repeats, so it sorts and uniques after filtering. That also covers an object listed twice among the new objects or among a region's members, which the sets absorb today. Glue-all needs all live objects as its members, so live_objects collects them once instead of calling is_live again for each new object. Since it counts upwards through engine.objects, its list is sorted already.

append_jobs then takes the members and the new live objects and does the walk for both sources. std::set_intersection gives the new members in one linear pass, which replaces the repeated std::find and leaves out new objects outside the region. A position in new_members advances as the walk passes each new member, so the rest of that list is always the new members above the current one. If the region has no new member, the partner list is empty for every member and no job is appended.

Take a glue-all step with live objects 0 to 4, of which 2 and 4 are new. The present loops insert (0, 2), (1, 2), (2, 3) and (2, 4) for object 2, then (0, 4), (1, 4), (2, 4) and (3, 4) for object 4. That is eight insertions for seven pairs. In the new walk, 0 and 1 each take partners 2 and 4, 2 takes 3 and 4, 3 takes 4, and 4 takes none. Both ways give (0, 2), (0, 4), (1, 2), (1, 4), (2, 3), (2, 4), (3, 4), in that order.

Now take a region with members 5, 1, 5, 3, all live, where 3 and 5 are new. Today the loop makes five insertions, because 5 is listed twice and (3, 5) is also met from both sides, and the set keeps (1, 3), (1, 5) and (3, 5). With the new code, the members become 1, 3, 5 and the new members 3, 5. Object 1 takes 3 and 5, object 3 takes 5, and the same three jobs come out in the same order.

What has to stay put is the separation between sources. A pair found by glue-all and again by a region must still get one job from each, with that source's strengths, and each call of append_jobs handles one source, so this holds. The region pointer must still refer to the caller's own element, so the loop keeps passing &region from its reference. The driver hands the jobs straight to glue, which takes them in order, so the order matters as much as the set of pairs.

Signatures and results do not change, so the callers need no attention. A test should pin the exact job sequence for a mix of old and new objects, a region whose members are unsorted and repeated, a new object outside the region, and a pair shared by glue-all and a region. Comparing whole sequences rather than counts is what would catch a slip in the walk, such as an object paired with itself or a non-new member paired with another non-new one.

@@ -1,13 +1,13 @@
 /*
  * Chooses the object pairs to glue around newly added objects, then runs the chosen jobs. Pairs
- * are gathered in ordered sets, first for the glue-all setting and then region by region, and each
+ * are read off sorted lists, first for the glue-all setting and then region by region, and each
  * job is passed on to the tetrahedron pairing. Jobs point into the caller's regions, so that list
  * must stay alive and unmoved until the jobs have run.
  */
 #include "core/scene/glue_selection.hpp"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "core/engine/engine.hpp"
 #include "core/scene/glue_pairing.hpp"
@@ -22,20 +22,47 @@
   return !engine.objects[object.as_size()].has(object::REMOVED | object::DISABLED);
 }
 
-ObjectPair ordered(ObjectIndex a, ObjectIndex b) { return {std::min(a, b), std::max(a, b)}; }
-
-// The live entries of a list, in list order.
+// The live entries of a list, ascending and each once.
 std::vector<ObjectIndex> live_entries(const engine::Engine& engine, std::span<const ObjectIndex> list) {
   std::vector<ObjectIndex> live;
   for (ObjectIndex object : list) {
     if (is_live(engine, object)) live.push_back(object);
   }
+  std::sort(live.begin(), live.end());
+  live.erase(std::unique(live.begin(), live.end()), live.end());
   return live;
 }
 
-void append_jobs(const std::set<ObjectPair>& pairs, const glue_pairing::GlueRegion* region, double first,
-                 double second, std::vector<GlueJob>& jobs) {
-  for (const ObjectPair& pair : pairs) jobs.push_back({pair, region, first, second});
+// Every live object of the scene, ascending.
+std::vector<ObjectIndex> live_objects(const engine::Engine& engine) {
+  std::vector<ObjectIndex> live;
+  for (std::uint32_t m = 0; m < engine.objects.size(); ++m) {
+    const ObjectIndex object(m);
+    if (is_live(engine, object)) live.push_back(object);
+  }
+  return live;
+}
+
+// Appends one job for each pair of members of which at least one is new, in ascending pair order.
+// Both lists are ascending without repeats; new objects that are not members are left out.
+void append_jobs(std::span<const ObjectIndex> members, std::span<const ObjectIndex> new_live,
+                 const glue_pairing::GlueRegion* region, double first, double second,
+                 std::vector<GlueJob>& jobs) {
+  std::vector<ObjectIndex> new_members;
+  std::set_intersection(members.begin(), members.end(), new_live.begin(), new_live.end(),
+                        std::back_inserter(new_members));
+  std::size_t next_new = 0;  // position of the first new member not passed yet
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool is_new = next_new < new_members.size() && new_members[next_new] == members[i];
+    if (is_new) ++next_new;
+    // A new member goes with every later member, any other one only with the later new members, so
+    // each pair is met once, from its smaller index.
+    const std::span<const ObjectIndex> partners =
+        is_new ? members.subspan(i + 1) : std::span<const ObjectIndex>(new_members).subspan(next_new);
+    for (ObjectIndex partner : partners) {
+      jobs.push_back({ObjectPair(members[i], partner), region, first, second});
+    }
+  }
 }
 
 }  // namespace
@@ -50,32 +77,14 @@
   if (new_live.empty()) return jobs;
 
   if (glue_all) {
-    std::set<ObjectPair> pairs;
-    for (ObjectIndex n : new_live) {
-      for (std::uint32_t m = 0; m < engine.objects.size(); ++m) {
-        const ObjectIndex other(m);
-        // Two new objects meet twice, once from each side: 2 and 5 give (2, 5) both times, and the
-        // set keeps one.
-        if (other != n && is_live(engine, other)) pairs.insert(ordered(n, other));
-      }
-    }
-    append_jobs(pairs, nullptr, glue_all->first, glue_all->second, jobs);
+    append_jobs(live_objects(engine), new_live, nullptr, glue_all->first, glue_all->second, jobs);
   }
 
   for (const glue_pairing::GlueRegion& region : regions) {
     const std::vector<ObjectIndex> members = live_entries(engine, region.members);
-    std::set<ObjectPair> pairs;
-    for (ObjectIndex n : new_live) {
-      if (std::find(members.begin(), members.end(), n) == members.end()) continue;
-      for (ObjectIndex m : members) {
-        // Members may be listed twice; the set absorbs the repeats, and comparing indices keeps an
-        // object from being paired with itself.
-        if (m != n) pairs.insert(ordered(n, m));
-      }
-    }
-    // The set is fresh for each region, so a pair found in two regions, or by glue-all as well,
+    // Each region is walked on its own, so a pair found in two regions, or by glue-all as well,
     // gets one job from each source with that source's strengths.
-    append_jobs(pairs, &region, region.first_strength, region.second_strength, jobs);
+    append_jobs(members, new_live, &region, region.first_strength, region.second_strength, jobs);
   }
   return jobs;
 }
